The rules that decide how a rendering is described are hard to read and easy to break. `span_of` fills a `VariantSpan` field by field, and its label is only right if `active` has been settled a few statements earlier, which a comment has to point out. In `place_blocks` the space above a block is a nested conditional with bare numbers. Make the rules for the shown take, the span's label and the space above a block each readable and changeable separately, with the numbers named. Results must stay exactly as they are for existing callers.

`span_of` does three different jobs in one body. It copies the take ids of `alt` into `span.takes`, it works out which take the configuration shows, and it picks a label. All three write into a `VariantSpan` that is declared empty and completed step by step. The result is correct, but nothing in the structure protects it. The fallback label calls `alt.label(span.active)`, and `active` has a usable default of 0, so moving the label above the lookup still compiles and silently gives the first take's label.

The present code knows about this hazard, because a comment says that the configured take must be settled first. A comment is a weak guard for an ordering rule. I would rather have the label depend on the take through a function parameter. A caller of that function then has to supply a take, and the dependency is visible in the signature.

The lookup has a smaller entanglement of the same sort. It searches `span.takes`, so it also depends on the copy having been made already. That copy is not really needed to answer the question, since `alt.children` holds the same takes in the same order. Searching the children directly and comparing `id()` gives the same position, including when two takes share an id, because both searches stop at the first match.

So I split the body into `shown_take`, `label_of` and `takes_of`. `shown_take` returns a position and needs only the choice point and the configuration. `label_of` takes the choice point and a take position. `takes_of` does the copying. `span_of` then computes `active` once and returns a complete `VariantSpan` with designated initializers, so no half-filled span exists at any point. The initializers have to follow the declaration order of the struct, which is `alt`, `start`, `end`, `active`, `label`, `takes`.

In `place_blocks` the difficulty is one of reading. `space_before` is a conditional inside a conditional, with 40, 16 and the threshold of 2 written as literals, and the comment above it has to retell the expression in words. I move the decision into `space_above`, which takes the `RenderBlock` and tests the heading first. The values become `kHeadingSpace`, `kParagraphSpace` and `kParagraphBreaks`. Someone who wants to alter the spacing then finds the numbers by name, separately from the conversion of offsets to bytes.

I consider placing those constants beside the `Block` struct, whose own comment mentions 40 and 16. That would be a reasonable home if another file needed them, but only this computation uses them here, so the unnamed namespace is enough. The same reasoning applies to the helpers. Both `canvas/spans.cpp` and `canvas/spans/retake.cpp` call `span_of` and `place_blocks`, and neither has any need to learn about the steps inside them. The public signatures therefore stay as they are.

I also consider a lighter option, which is to keep `span_of` whole and only reword its comments. That leaves the silent failure in place, so it does not solve the actual problem. Going the other way, I could turn the body of the loop in `place_blocks` into a helper as well. The remaining assignments there are plain copies and conversions that do not depend on each other, apart from the space rule that I take out, so another function would add a name without separating anything.

Take a choice point with takes A, B and C, the labels "Draft", none and "Final ", a name made of two spaces, and a configuration that shows C. Under the present lines `active` becomes 2, the trimmed name is empty and gives no label, and the fallback trims the label of take 2 to "Final". Under the new lines `shown_take` returns 2, `label_of` finds no usable name and returns "Final" from the same call to `trimmed`. If the configuration names an id D that is not among the takes, both versions give position 0 and the label "Draft".

For blocks, a heading with 4 newlines in front gets 40 today, a plain block with 2 gets 16, and a plain block with 1 gets 0. `space_above` returns the heading's space before it looks at `breaks`, so the first case is still 40. The comparison remains greater than or equal to 2, so the other two cases stay at 16 and 0. A plain block with no newline in front also stays at 0.

The edge cases of the take lookup deserve care, because early returns now replace a default member value. An unconfigured choice point returns 0, and so does one whose configured id is missing from its takes. A choice point without any children also ends at 0, since the search over an empty vector returns its end. In that last case `label_of` still asks for the label at position 0, exactly as the present code does with the default `active`.

The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly instead of leaning on other headers. Designated initializers need C++20, which the program already relies on, since `core/cursor.hpp` includes `<expected>`. The opening comment of the file should also say where the rules now live, because it is what a reader consults first.

Tests should go through the public functions, as the helpers are internal. For `span_of` I would pin a configured last take together with a blank name, a configured id outside the takes, and a real name winning over a take's label. For `place_blocks` I would pin a heading whose `breaks` is above 2, and plain blocks on either side of the threshold. All of these expectations hold for the present code too, which makes them a fair check that this restructuring changes no result.

@@ -2,14 +2,18 @@
  * Describes a rendering in byte offsets: which choice point covers which stretch of text, and
  * where the blocks lie. The id index is built once per tree, then each run's path is resolved
  * against it to find the choice point that a span is made for. Placing blocks needs the text
- * already indexed, since it converts the map's offsets through it.
+ * already indexed, since it converts the map's offsets through it. The rules for the shown take,
+ * a span's label and the space above a block are functions of their own in the unnamed namespace;
+ * the public functions put their answers together.
  */
 #include "canvas/spans/describe.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zorl-common/utf.hpp"
 
@@ -18,8 +22,15 @@
 namespace {
 
 using quenna::Ulid;
+using quenna::cursor::RenderBlock;
 using quenna::node::Alt;
 using quenna::node::Node;
+
+// Space above a block, in logical pixels.
+constexpr float kHeadingSpace = 40.0f;
+constexpr float kParagraphSpace = 16.0f;
+// Newlines in front of a block from which on it gets a paragraph's space.
+constexpr std::size_t kParagraphBreaks = 2;
 
 // A label without the white space around it; none when nothing else is left.
 std::optional<std::string> trimmed(std::optional<std::string_view> text) {
@@ -27,6 +38,33 @@
   const std::string_view kept = zorl_common::utf::trim_white_space(*text);
   if (kept.empty()) return std::nullopt;
   return std::string(kept);
+}
+
+// The position among the takes of `alt` of the one `configuration` shows: with takes A, B, C and C
+// configured, 2. A choice point that is not configured, or whose configured id is not among its
+// takes, gives 0.
+std::size_t shown_take(const Alt& alt, const absl::flat_hash_map<Ulid, Ulid>& configuration) {
+  const auto shown = configuration.find(alt.id);
+  if (shown == configuration.end()) return 0;
+  const auto take = std::find_if(alt.children.begin(), alt.children.end(),
+                                 [&](const Node& node) { return node.id() == shown->second; });
+  if (take == alt.children.end()) return 0;
+  return static_cast<std::size_t>(take - alt.children.begin());
+}
+
+// The label of a span of `alt` while the take at `take` shows: the choice point's name, else that
+// take's label. A name of only white space counts as none.
+std::optional<std::string> label_of(const Alt& alt, std::size_t take) {
+  if (std::optional<std::string> name = trimmed(alt.name)) return name;
+  return trimmed(alt.label(take));
+}
+
+// The ids of the takes of `alt`, in order.
+std::vector<Ulid> takes_of(const Alt& alt) {
+  std::vector<Ulid> takes;
+  takes.reserve(alt.children.size());
+  for (const Node& take : alt.children) takes.push_back(take.id());
+  return takes;
 }
 
 // Counts the node itself, so a leaf gives 1. Repeated ids make this an upper bound on the index's
@@ -45,27 +83,26 @@
   for (const Node& child : node.children()) index_into(child, index);
 }
 
+// The space above `block`: a heading has its own whatever its breaks; another block has a
+// paragraph's when enough newlines stand in front of it, else none.
+float space_above(const RenderBlock& block) {
+  if (block.heading) return kHeadingSpace;
+  return block.breaks >= kParagraphBreaks ? kParagraphSpace : 0.0f;
+}
+
 }  // namespace
 
 VariantSpan span_of(const Alt& alt, std::size_t start, std::size_t end,
                     const absl::flat_hash_map<Ulid, Ulid>& configuration) {
-  VariantSpan span;
-  span.alt = alt.id;
-  span.start = start;
-  span.end = end;
-  span.takes.reserve(alt.children.size());
-  for (const Node& take : alt.children) span.takes.push_back(take.id());
-  // With takes A, B, C and C configured, `active` becomes 2; a configured id that is not among the
-  // takes leaves it at its default.
-  if (auto shown = configuration.find(alt.id); shown != configuration.end()) {
-    auto it = std::find(span.takes.begin(), span.takes.end(), shown->second);
-    if (it != span.takes.end()) span.active = static_cast<std::size_t>(it - span.takes.begin());
-  }
-  span.label = trimmed(alt.name);
-  // Reads `active`, so the configured take must be settled first. A name of only white space also
-  // falls through to here.
-  if (!span.label) span.label = trimmed(alt.label(span.active));
-  return span;
+  const std::size_t active = shown_take(alt, configuration);
+  return VariantSpan{
+      .alt = alt.id,
+      .start = start,
+      .end = end,
+      .active = active,
+      .label = label_of(alt, active),
+      .takes = takes_of(alt),
+  };
 }
 
 absl::flat_hash_map<Ulid, const Alt*> index_nodes(const Node& root) {
@@ -96,9 +133,7 @@
     b.end = out.byte_of(block.end);
     b.heading = block.heading.has_value();
     b.level = block.heading ? block.heading->get() : 0;
-    // A heading gets 40 whatever its breaks; another block gets 16 from two breaks up, and 0 with
-    // one.
-    b.space_before = b.heading ? 40.0f : block.breaks >= 2 ? 16.0f : 0.0f;
+    b.space_before = space_above(block);
     out.blocks.push_back(b);
   }
 }
